An insights section sizes its list only when it is opened or closed. Its model is public, so rows can come, go or change later. The list then keeps its old height: extra rows are cut off, departed rows leave a gap, and a section that starts empty shows no rows until it is toggled.

The open list should follow its rows shortly after such a change, on the next event loop turn, without flickering or losing focus when the whole set is replaced. A closed section stays closed. If the list disappears while holding the keyboard focus, the section's title should take it.

The list gets its height from fitHeight, which sums InsightRowDelegate::heightFor over the model's records and passes the result to setFixedHeight. The header comment says this happens on a setExpanded call alone. That is enough while the rows given to the constructor are the last ones. However, the public rows() accessor hands out the model itself, and both setRecords and replaceRecord can be called on it at any time. Nothing in the section reacts to either call.

Take an open section with rows of 40 and 56, so the list is fixed at 96. If a caller sets a third row of 56, the rows need 152 but the list stays at 96, and the last row falls outside it. The list is meant to need no scroll bars, so nothing tells the user that a row is missing. With the new lines the model's rowsInserted signal leads to another fitHeight call, and the list becomes 152 high.

The empty case is worse in both directions. A section built without rows has a height of 0, so setVisible receives false. Rows that arrive later stay hidden until the user closes the section and opens it again, even though the title already claims it is open. Conversely, a list of 96 whose rows are all removed stays visible as a blank area of 96 and keeps Qt::StrongFocus. After the change the first case shows the list at its summed height. The second hides it and sets Qt::NoFocus, through the conditions that fitHeight already has.

The simplest approach is to connect the model's signals directly to fitHeight, but that goes wrong when the whole set is replaced. RecordListModel applies a new list as separate removals, moves, insertions and changes, never as a reset. If no id is kept, the old rows are probably removed before the new ones are inserted. A direct call after the removal would see a height of 0, hide the list and lose its keyboard focus, only to show the list again a moment later.

I therefore put a single-shot QTimer with an interval of 0 between the model and fitHeight. Each signal starts the timer, and starting a running timer only restarts it, so all the signals of one setRecords call end in a single timeout. By then the model holds its final rows, and fitHeight never works from an intermediate state. This also avoids summing all the rows again for every run that the model reports.

The price is that the height is not up to date on the line after setRecords returns; it follows once control is back in the event loop. I accept this because a widget's layout in Qt normally settles there too. setExpanded keeps calling fitHeight directly, so opening or closing the section still takes effect at once. If a timeout is pending at that point, it only repeats the same calculation on the same rows, which does no harm.

Three signals are enough: rowsInserted, rowsRemoved and dataChanged. The last one matters because a kept row can gain or lose lines, and heightFor depends on them; replaceRecord reports exactly that signal. A move changes the order but not the sum, so rowsMoved can be left out. The model does not reset when it applies a list, so modelReset would be a connection without a purpose. I connect after the constructor's own setRecords call, because the setExpanded call at the end of the constructor already provides the first height.

The connections go into a small function local to this file that returns the timer. The timer is a child of the section and needs no member, because nothing else has to reach it later. fitHeight can stay private, since the constructor may take its address. The header comment must change as well, because its last sentence says that the height ignores model changes.

Since the list can now disappear while somebody is using it, focus needs care. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, which may lie outside this section. fitHeight therefore checks whether the list is about to be hidden while it has the focus, and if so gives the focus to m_title first. The same check runs when code calls setExpanded(false) on a section whose list is focused. If the list remains shown, the focus is left alone. A closed section stays closed when rows arrive, because visibility still requires m_expanded.

Tests should change the rows through rows() and let the event loop run before they look at the list. They should cover a section that gains a row, one that starts empty and gets rows, one that loses all its rows, and a single row replaced by a taller one. Another test should replace every id while the list has the focus, and check that the focus stays on the list and that the list is never hidden in between. For a closed section, new rows should update the fixed height but leave the list hidden. The focus tests need an active window, because hasFocus is false without one.

@@ -2,8 +2,9 @@
  * Builds a card with a checkable title button over a list of painted rows, and opens or closes
  * that list. The constructor fills the model and then calls setExpanded, which sets the title's
  * state and chevron and hands on to fitHeight. That gives the list the summed height of its rows,
- * so it needs no scroll bars of its own. The height is worked out on a setExpanded call alone, not
- * when the model changes.
+ * so it needs no scroll bars of its own. The height is worked out at once on a setExpanded call.
+ * When rows come, go or change in the model, a timer calls fitHeight from the event loop instead,
+ * once for all the steps in which the model applies a new list.
  */
 #include "insights_section.h"
 
@@ -13,13 +14,38 @@
 #include "meetings/widgets/insight_row_delegate.h"
 #include "meetings/widgets/insight_row_list_model.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelorin::meetings {
 
 using global::Theme;
+
+namespace {
+
+/// A timer, owned by parent, that fires from the event loop after rows of model came, went or
+/// changed: once, however many signals the model sent until then.
+///
+/// The model applies a new list in steps, and between them it may hold no rows at all. Whoever
+/// acted on each signal would hide the list there, and the list would lose the keyboard focus.
+QTimer *makeRowsTimer(const QAbstractItemModel *model, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // Starting a running timer only restarts it. Moved rows are left out: they keep the sum of
+    // the heights.
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+    return timer;
+}
+
+} // namespace
 
 InsightsSection::InsightsSection(const QString &title,
                                  const QList<InsightRow> &rows,
@@ -56,6 +82,9 @@
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(m_list);
     m_model->setRecords(rows);
+    // rows() hands the model out, so its rows can change at any time from here on. The rows set
+    // above need no timer: setExpanded below gives the list its first height.
+    connect(makeRowsTimer(m_model, this), &QTimer::timeout, this, &InsightsSection::fitHeight);
     // A checkable button has already flipped its own checked state when clicked arrives. The
     // handler goes by m_expanded instead, and setExpanded then sets the button to match;
     // setChecked does not emit clicked, so this cannot loop.
@@ -72,6 +101,7 @@
     m_title->setIcon(global::IconFont::icon(expanded ? QStringLiteral("chevron-up")
                                                      : QStringLiteral("chevron-down"),
                                             Theme::colors().onSurfaceVariant));
+    // Called directly, not through the timer, so that the list is open or closed on return.
     fitHeight();
 }
 
@@ -82,9 +112,14 @@
     // high.
     for (const InsightRow &row : m_model->records())
         height += InsightRowDelegate::heightFor(row);
+    // Without rows the height is 0, and the list stays hidden even while the section is expanded.
+    const bool shown = m_expanded && height > 0;
+    // Hiding the focused list would pass the keyboard focus to the next widget of the window,
+    // maybe outside this section. The title stays in place, so it takes the focus first.
+    if (!shown && m_list->hasFocus())
+        m_title->setFocus();
     m_list->setFixedHeight(height);
-    // Without rows the height is 0, and the list stays hidden even while the section is expanded.
-    m_list->setVisible(m_expanded && height > 0);
+    m_list->setVisible(shown);
     m_list->setFocusPolicy(height > 0 ? Qt::StrongFocus : Qt::NoFocus);
 }
 
